CompressBlock takes the first match that is cheaper than its literals, even when a longer match begins one byte later. A short match then cuts a long repeat in two, and the block pays for two codes where a literal and one code would do. Please have the compressor weigh short matches against what the next byte offers, and pick whichever saves more. This matters because smaller blocks mean smaller archives. The block format must stay as it is; different bytes for the same input and a somewhat slower compressor are acceptable.

The main loop of CompressBlock is greedy. At position i it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and emits a match code as soon as MatchCost is below the literal cost. It then jumps to the end of that match. Nothing asks whether waiting one byte would have been better, so a five-byte match can hide a much longer one that starts right behind it.

A concrete input shows the loss. Take the 28 bytes abcde1bcdefghijk2abcdefghijk, with an escape byte that does not occur in the text. At position 17 the loop finds abcde at distance 17, length 5. Its code is 3 bytes against 5 literals, so it is taken. The search resumes at position 22 and finds fghijk at distance 12, length 6, for another 3 bytes. The last 11 bytes therefore cost 6.

The better parse writes the letter a as a literal and then copies bcdefghijk from distance 12, length 10, in a single 3-byte code. That is 4 bytes for the same 11. The present loop cannot find this, because position 18 is never searched: it lies inside the match that was already taken.

The usual remedy is lazy matching: before taking a match at i, search at i + 1 as well, and emit a literal if the later match is the better one. An optimal parse over the whole block would go further, but it needs a cost table for every position and a second pass. One byte of look-ahead fits the existing loop and chain structure, so I prefer it.

The comparison has to be in bytes saved, not in length. A match one byte longer may need a wider distance field or the extra length byte, and then it gains nothing. MatchCost already knows these costs, so I put the subtraction in a helper, BytesSaved, which returns the literal cost minus the match cost, or 0 when the match is shorter than MinMatch or no cheaper. The same number then answers both questions: whether a match is worth taking at all, and which of two is better.

Escapes need care here. The present code counts escaped literals only for matches shorter than 8 bytes, which is enough for a yes or no answer because a match never costs more than 6. For a comparison of amounts it is not enough. An 8-byte match with a 3-byte code saves 5 if escapes are ignored, but 7 if two of its bytes are the escape, and that can reverse the choice against a neighbour that saves 6. BytesSaved therefore counts escapes at every length. The yes or no answer for long matches does not change, since extra literal cost only strengthens a yes.

Both savings are measured against writing everything as literals, so they can be compared directly. If the byte at i is itself the escape, its doubled cost is part of what the match at i saves, and the later match gets no credit for it. The deferred literal needs no separate term.

To search at two positions I turn the chain walk into a local lambda, findMatch, that takes the position and returns a small Match struct with length and distance. The walk keeps its rules: the MaxChainSteps limit, the MaxDistance break, the one-byte check at the best length so far, and the GoodEnoughMatch stop. Its guard for fewer than four remaining bytes also covers i + 1, so a look-ahead near the end of the data returns an empty match instead of reading past it.

The order of insertion matters. Position i must join its chain after its own search, so that it cannot match itself, but before the search at i + 1, so that the next byte can refer back to it. Position i + 1 is not inserted until its own turn or until the match covering it is emitted. Since insertion is no longer inside the guarded search block, it needs its own check that four bytes are available.

When the later match wins, its result should not be computed again. I keep it in an optional called ahead, which the next step uses instead of searching. When the match at i is taken, ahead describes a position inside that match, so it has to be cleared; otherwise the next step would use the match of a wrong position and the block would decode to wrong data. This is the one real trap in the change. With the clearing in place, each position is searched at most once.

A deferred match gets no special treatment in the next step: it is compared with the match after it in the same way, so the choice can move on several bytes in a row. On a tie the earlier match stays, because waiting would gain nothing. In the example, position 17 saves 2 and position 18 saves 7, so the letter a goes out as a literal. Position 19 then offers length 9 and saves 6, which is less than 7, so the 10-byte match is taken. The tail costs 4 bytes instead of 6.

A run of 20 equal bytes, again none of them the escape, shows a case where nothing should change. Position 0 is a literal, and position 1 matches at distance 1 with length 19, saving 16. The look-ahead at position 2 finds length 18, saving 15, so the match at position 1 stands and the codes are the same as today.

The price is one extra search for a taken match, at most MaxChainSteps candidates, or 24. For long matches there is little left to win, so a new constant, LazyMatchLimit, set to 32, lets matches of 32 bytes or more through without looking ahead. The choice remains a heuristic: it compares two neighbouring matches, not what follows them, so I do not claim that no block can ever grow. That is tolerable, as the function already promises only a valid block that may exceed its input, and the writer compresses an entry only where that makes it smaller.

The way a match is encoded stays the same, so an existing decoder needs no change. A test should pin a round trip of the 28-byte example and check that its block is 2 bytes smaller than the greedy parse gives. Round trips should also cover matches ending at the last byte, inputs of 0 to 5 bytes, data dense in the escape byte, and repeats of 31 and 32 bytes. Whether any existing test compares exact compressed bytes still has to be checked, because those bytes can now differ.

@@ -1,8 +1,10 @@
-// The LZ77 compressor for archive blocks: hash chains over 4-byte prefixes, greedy
-// matching, a match taken only where its code is shorter than the literals it replaces.
+// The LZ77 compressor for archive blocks: hash chains over 4-byte prefixes, lazy matching
+// with one byte of look-ahead. A match is taken only where its code is shorter than the
+// literals it replaces, and a short one gives way to a match a byte later that saves more.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "archive/archive_format.h"
 #include "kwbwriter.h"
@@ -19,6 +21,9 @@
 // Candidates tried per position; a longer chain is cut off, giving up some ratio for speed.
 constexpr int MaxChainSteps = 24;
 constexpr std::size_t GoodEnoughMatch = 96;  // a match this long ends the search
+// A match shorter than this is weighed against the one starting a byte later before it is taken;
+// from this length on the second search would cost time for little gain.
+constexpr std::size_t LazyMatchLimit = 32;
 
 // Multiplies the four bytes at p and keeps the top HashBits bits; the caller must make sure four
 // bytes from p are readable.
@@ -44,6 +49,12 @@
   return n;
 }
 
+// A copy of length bytes from distance bytes back; length 0 means nothing was found.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 // Distances 1..256 need one byte, 257..65536 two, larger ones three; e.g. distance 300 stores 299,
 // which needs two bytes, so the result is 1.
 inline int DistanceWidth(std::size_t distance) {  // bytes of the distance field, minus 1
@@ -55,6 +66,18 @@
 // length 10 at distance 300 costs 2 + 0 + 2 = 4.
 inline std::size_t MatchCost(std::size_t length, std::size_t distance) {
   return 2 + (length - 4 > 31 ? 1 : 0) + static_cast<std::size_t>(DistanceWidth(distance) + 1);
+}
+
+// Bytes saved by coding the match at p instead of writing its bytes as literals; 0 when the match
+// is too short or its code is no shorter.
+inline std::size_t BytesSaved(const std::uint8_t* p, const Match& match, std::uint8_t escape) {
+  if (match.length < MinMatch) return 0;
+  // A literal costs one byte, or two for the escape. The escapes count at every length, because
+  // the amount saved decides between two matches.
+  std::size_t literalCost = match.length;
+  for (std::size_t k = 0; k < match.length; ++k) literalCost += p[k] == escape ? 1 : 0;
+  std::size_t matchCost = MatchCost(match.length, match.distance);
+  return matchCost < literalCost ? literalCost - matchCost : 0;
 }
 
 }  // namespace
@@ -87,43 +110,54 @@
     head[h] = static_cast<std::int32_t>(p);
   };
 
-  std::size_t i = 0;
-  while (i < size) {
-    std::size_t bestLength = 0, bestDistance = 0;
+  // Finds the longest match for position p among the candidates tried; p itself must not have been
+  // inserted yet.
+  auto findMatch = [&](std::size_t p) {
+    Match best;
     // With fewer than four bytes left, a position can neither be hashed nor start a match, so the
     // tail goes out as literals.
-    if (i + MinMatch <= size) {
-      std::size_t limit = std::min(MaxMatch, size - i);
-      std::int32_t candidate = head[Hash4(data + i)];
+    if (p + MinMatch <= size) {
+      std::size_t limit = std::min(MaxMatch, size - p);
+      std::int32_t candidate = head[Hash4(data + p)];
       for (int steps = 0; candidate >= 0 && steps < MaxChainSteps; ++steps) {
-        std::size_t distance = i - static_cast<std::size_t>(candidate);
+        std::size_t distance = p - static_cast<std::size_t>(candidate);
         // Chains run toward older positions, so once one candidate is too far, every later one is
         // too.
         if (distance > MaxDistance) break;
-        // A candidate can only beat the best so far if it also matches at offset bestLength, so
+        // A candidate can only beat the best so far if it also matches at offset best.length, so
         // this one-byte compare skips most candidates cheaply.
-        if (data[candidate + bestLength] == data[i + bestLength]) {
-          std::size_t length = MatchLength(data + candidate, data + i, limit);
-          if (length > bestLength) {
-            bestLength = length;
-            bestDistance = distance;
+        if (data[candidate + best.length] == data[p + best.length]) {
+          std::size_t length = MatchLength(data + candidate, data + p, limit);
+          if (length > best.length) {
+            best = {length, distance};
             if (length == limit || length >= GoodEnoughMatch) break;
           }
         }
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
-      // The position joins its chain only after the search, so it never matches itself.
-      insert(i);
     }
-    if (bestLength >= MinMatch) {
-      std::size_t literalCost = bestLength;
-      // A literal costs one byte, or two for the escape; from eight bytes on a match costs at most
-      // 6, so the escapes need no counting.
-      if (bestLength < 8)
-        for (std::size_t k = 0; k < bestLength; ++k) literalCost += data[i + k] == escape ? 1 : 0;
-      if (MatchCost(bestLength, bestDistance) < literalCost) {
-        std::size_t field = bestLength - 4;
-        int width = DistanceWidth(bestDistance);
+    return best;
+  };
+
+  std::size_t i = 0;
+  // The match for position i, when the step before has already searched for it.
+  std::optional<Match> ahead;
+  while (i < size) {
+    Match match = ahead ? *ahead : findMatch(i);
+    ahead.reset();
+    // The position joins its chain only after its own search, so it never matches itself, but
+    // before the search for the next byte, which may refer to it.
+    if (i + MinMatch <= size) insert(i);
+    std::size_t saved = BytesSaved(data + i, match, escape);
+    if (saved > 0) {
+      // When the match a byte later saves more, this byte goes out as a literal and the next step
+      // weighs that match in turn; on a tie the earlier match is taken.
+      if (match.length < LazyMatchLimit) ahead = findMatch(i + 1);
+      if (!ahead || BytesSaved(data + i + 1, *ahead, escape) <= saved) {
+        // Position i + 1 lies inside the match taken here, so its own match is dropped.
+        ahead.reset();
+        std::size_t field = match.length - 4;
+        int width = DistanceWidth(match.distance);
         // Low five bits of the length field go in bits 3-7, bit 2 says an extra length byte
         // follows, and bits 0-1 hold the distance width; the largest value is 254.
         unsigned m = static_cast<unsigned>(((field & 31) << 3) | (field > 31 ? 4 : 0) | width);
@@ -132,10 +166,10 @@
         // escape followed by escape is always a literal, and 254 + 1 still fits.
         out.push_back(static_cast<std::uint8_t>(m < escape ? m : m + 1));
         if (field > 31) out.push_back(static_cast<std::uint8_t>(field >> 5));
-        std::size_t distanceField = bestDistance - 1;
+        std::size_t distanceField = match.distance - 1;
         // The distance field is written low byte first.
         for (int k = 0; k <= width; ++k) out.push_back(static_cast<std::uint8_t>(distanceField >> (8 * k)));
-        std::size_t end = i + bestLength;
+        std::size_t end = i + match.length;
         // Positions inside the match are hashed too, so later text can refer into it; positions
         // with fewer than four bytes after them are left out.
         for (std::size_t p = i + 1; p < end && p + MinMatch <= size; ++p) insert(p);
